CRectTracker::Track only works well when the rectangle starts upright and at least as large as m_sizeMin. With swapped corners, the wrong edge is moved and the result is refused. With one side below the minimum, even a plain move is refused. Dragging a corner past the minimum also discards the movement on the other axis.

Such rectangles should move and resize like any other, with a dragged edge stopping at the minimum, or at the starting size if that is smaller. A changed rectangle comes back upright. A cancelled or unchanged one keeps its original corners.

Track gets its hit value from HitTest, then applies the mouse offsets to start, which is a plain copy of m_rect. The file's opening comment says that HitTest and its users work on a normalized copy, so that swapped corners behave like the upright form. Track does not keep that promise: the hit value describes the upright rectangle, while the arithmetic runs on the raw corners.

Take m_rect as (100, 0, 0, 50), m_sizeMin as 4 by 4, and a press that HitTest reports as hitRight. The mouse moves 10 pixels to the right. The present code adds 10 to r.right, which is really the left side on screen, and gets (100, 0, 10, 50). Width() is -90, so the size check refuses the result. With a positive minimum, every position in such a drag ends this way, because the right handle would have to travel more than 100 pixels before the width even became positive.

The second problem is in that size check itself. It tests both dimensions whatever the hit is, so a side the user is not touching can veto the drag. A rectangle of (0, 0, 40, 2) has a height of 2, below the minimum of 4. Dragging its middle 5 pixels to the right gives (5, 0, 45, 2), which has exactly the same size, and it is still refused. Widening it by hitRight fails for the same reason.

The third problem is that the check accepts or drops the rectangle as a whole. With (0, 0, 10, 20), a hitBottomRight drag by -7 and 5 gives a width of 3, so the 5 pixels of extra height are lost as well. What the user ends up with also depends on which mouse positions happened to arrive: a fast drag leaves the width at 10, while a slow one may get it down to 4 first.

These three cases share one cause: Track assumes a well-formed starting rectangle and then judges the whole result afterwards. I want to normalize the start and limit each dragged edge on its own axis. A small static function, DragEdges, can do this for one pair of opposite edges, and Track calls it once for left and right and once for top and bottom. It needs no declaration in the header, since it works only on its arguments.

The limit needs some care for rectangles that start too small. If I simply used m_sizeMin, pressing a handle of a rectangle of height 2 would make it jump to height 4 on the first message, even with no movement. So the limit is the smaller of the starting extent and the minimum. The rectangle can grow from 2 to 3 or beyond, cannot shrink below 2, and a zero offset always gives back exactly the normalized start.

I considered keeping the present check and only skipping it for hitMiddle. That would free the plain move of a flat rectangle, but widening it would still fail, and so would the corner drag that loses its other axis. Testing each axis separately and dropping the bad one would be closer, yet the final size would still depend on the spacing of the mouse messages. Stopping the edge at a computed position makes the result a function of the press point and the current point alone.

With the new code, the swapped example starts from (0, 0, 100, 50), and the same drag gives (0, 0, 110, 50) with a TRUE result. The flat rectangle moves to (5, 0, 45, 2). The corner drag gives (0, 0, 4, 25): the right edge stops 4 pixels from the left one, and the bottom edge follows the mouse. Once the mouse comes back from beyond the limit, the edge follows it again, because each position is computed from start.

Normalizing the start creates one new obligation. A click without movement still passes through the button-up case, which now writes the upright rectangle into m_rect. If Track then returned FALSE, the caller would be told that nothing happened while the corners had been reordered. I therefore keep the untouched rectangle in original and put it back whenever the drag is cancelled or ends where it started. The comparison for a change has to be against the normalized start, not against original, or a mere swap of corners would count as one.

A successful drag leaves m_rect upright. I thought about swapping the corners back afterwards to preserve the orientation, but that would hand callers a rectangle with negative width again, and the class already treats the two forms as the same shape. The chart's mouse handling calls Track with FALSE for the third argument and acts on the result together with m_bCanMove and m_bCanResize. For it, a swapped or undersized rectangle can now yield TRUE where it got FALSE before. Whether it relies on corner order elsewhere still has to be checked.

For ordinary rectangles that stay above the minimum, the arithmetic is the same as today: the same edges receive the same offsets, and hitMiddle still goes through OffsetRect. I compute which edges the handle drags once before the loop, since hit does not change during a drag. For hitMiddle all four flags are false, so both DragEdges calls leave the moved rectangle alone. The signature stays as it is, and dragging one edge across its opposite is still not allowed with a positive minimum.

A test should queue mouse messages and pin down the three examples with their exact rectangles and a TRUE result. It should also cover a left or top edge dragged past the limit, since there the right or bottom edge must stay put. For the restore path, I would start from swapped corners and check a click without movement, a drag that returns to the press point, and Escape in the middle of a drag. Each of those must return FALSE with the four original coordinates in their original order.

@@ -3,7 +3,8 @@
  * which handle or the inside a point falls on. HandleRect places the handles for Draw and HitTest,
  * and through HitTest for SetCursor and Track. Each of these works on a normalized copy of m_rect,
  * so a rectangle with swapped corners behaves like its upright form. Track runs its own message
- * loop with the mouse captured and writes m_rect as the mouse moves.
+ * loop with the mouse captured and writes m_rect as the mouse moves; what it writes is upright,
+ * and a drag that changes nothing or is cancelled puts the original corners back.
  */
 #include "crecttracker.h"
 
@@ -107,12 +108,40 @@
     return TRUE;
 }
 
+// Moves the dragged edge of one axis by delta. lo is the left or top edge and hi the right or
+// bottom one, with lo <= hi on entry. The dragged edge stops where the extent would fall below
+// minExtent; the opposite edge never moves. With neither flag set nothing changes.
+static void DragEdges(LONG& lo, LONG& hi, int delta, bool dragLo, bool dragHi, int minExtent)
+{
+    // A rectangle that is already smaller than the minimum keeps its own extent as the limit, so
+    // it can grow but does not jump to the minimum as soon as a handle is pressed.
+    int extent = hi - lo;
+    int limit = extent < minExtent ? extent : minExtent;
+    if (dragLo) {
+        lo += delta;
+        if (hi - lo < limit) lo = hi - limit;
+    }
+    if (dragHi) {
+        hi += delta;
+        if (hi - lo < limit) hi = lo + limit;
+    }
+}
+
 BOOL CRectTracker::Track(CWnd* pWnd, CPoint point, BOOL, CWnd*)
 {
     int hit = HitTest(point);
     if (hit < 0 || !pWnd) return FALSE;
     HWND hwnd = pWnd->GetSafeHwnd();
-    CRect start = m_rect;
+    // The hit value names a handle of the upright rectangle, so the drag starts from that form.
+    // The original is kept for a drag that ends without a change.
+    const CRect original = m_rect;
+    CRect start = original;
+    start.NormalizeRect();
+    // The edges that follow the mouse; a corner drags two of them and hitMiddle none.
+    const bool dragLeft = hit == hitTopLeft || hit == hitBottomLeft || hit == hitLeft;
+    const bool dragRight = hit == hitTopRight || hit == hitBottomRight || hit == hitRight;
+    const bool dragTop = hit == hitTopLeft || hit == hitTopRight || hit == hitTop;
+    const bool dragBottom = hit == hitBottomLeft || hit == hitBottomRight || hit == hitBottom;
     ::SetCapture(hwnd);
     BOOL moved = FALSE, cancelled = FALSE, done = FALSE;
     MSG msg;
@@ -128,15 +157,12 @@
             int dx = p.x - point.x, dy = p.y - point.y;
             CRect r = start;
             if (hit == hitMiddle) r.OffsetRect(dx, dy);
-            if (hit == hitTopLeft || hit == hitBottomLeft || hit == hitLeft) r.left += dx;
-            if (hit == hitTopRight || hit == hitBottomRight || hit == hitRight) r.right += dx;
-            if (hit == hitTopLeft || hit == hitTopRight || hit == hitTop) r.top += dy;
-            if (hit == hitBottomLeft || hit == hitBottomRight || hit == hitBottom) r.bottom += dy;
-            // A change that would make the rectangle smaller than m_sizeMin, or turn it inside
-            // out, is dropped and the last accepted rectangle stays. For example, with width 10
-            // and minimum 4, dragging the right edge 7 pixels left gives width 3, which is
-            // dropped.
-            if (r.Width() >= m_sizeMin.cx && r.Height() >= m_sizeMin.cy) m_rect = r;
+            // Each axis is limited on its own, so reaching the minimum width does not hold back
+            // the height. For example, with width 10 and minimum 4, dragging the right edge 7
+            // pixels left stops it at width 4.
+            DragEdges(r.left, r.right, dx, dragLeft, dragRight, m_sizeMin.cx);
+            DragEdges(r.top, r.bottom, dy, dragTop, dragBottom, m_sizeMin.cy);
+            m_rect = r;
             if (dx || dy) moved = TRUE;
             if (msg.message == WM_LBUTTONUP) done = TRUE;
             break;
@@ -157,10 +183,14 @@
         }
     }
     if (::GetCapture() == hwnd) ::ReleaseCapture();
-    if (cancelled) {
-        m_rect = start;
+    // A change means that the mouse moved and the rectangle differs from its upright starting
+    // form; putting swapped corners in order does not count as one.
+    BOOL changed = moved && m_rect != start;
+    if (cancelled || !changed) {
+        // A click without movement has already written the upright form, so the original is put
+        // back here as well as after a cancel.
+        m_rect = original;
         return FALSE;
     }
-    // TRUE only when the mouse moved and the rectangle differs from where it started.
-    return moved && m_rect != start;
+    return TRUE;
 }
